The values that a BDO abroad part carries are spelled out separately where two copies are compared, where a stored copy is refreshed and where the local entry is filled. Only a comment keeps the comparison and the refresh in step. If one of them gains a value that the other lacks, an entry shows up as different after every refresh. New and refreshed processing entries likewise repeat the same assignments. Please have each of these two sets of values named in one place, with the results for callers staying exactly as they are today.

BdoAbroadDiffers compares eight values of two abroad parts: the country by its id, the five address texts, transport_type and is_recycling. CopyBdoAbroadValues assigns the same eight from the downloaded part to the stored one, and CopyBdoAbroadToEntry assigns them once more into the local entry's part. So one set of values is written out by hand three times, and nothing in the language connects the three.

The comment in BdoAbroadDiffers already names the consequence. A value that is compared but not copied is reported as a difference again after every refresh, because the refresh never brings the stored part into line. The opposite slip is quieter: a value that is copied but not compared is never noticed when it is the only thing that has changed in BDO. Both the KEO and the KEOK synchronisation rely on this comparison, so either slip would affect both kinds of card.

Processing entries have a milder form of the same problem. NewProcessingEntryFromBdo sets manage_mass, the process in the part number, the loss-of-waste fields, plant_name and management_type, and UpdateProcessingEntryFromBdo sets exactly those too, in another order. If a further value were added to the refresh alone, a new entry would lack it until its first refresh. If it were added to the creation alone, it would go stale afterwards.

For the abroad part I want a single function template, ForEachBdoAbroadValue, that walks through the eight pairs of members and hands each pair to a visitor. The comparison passes a visitor that looks for a difference, and the copying passes one that assigns. A ninth value then takes one line, and the comparison and both copies pick it up together. If one of the part classes lacks the member, the compiler rejects the line, which is far better than a difference that keeps coming back at run time.

I considered giving the part classes a comparison operator or a copy method of their own, but those classes live in shared bean headers, and this concern belongs to the synchronisation steps. Plain assignment of the whole part is wrong as well. It would also overwrite the members of the base bean, above all the Id, and the stored part has to remain the same part with new values. A tuple of references would work, but comparing tuples would compare the country pointers instead of their ids, so the special case would still be needed.

The two kinds of part are not quite alike. The BDO copy calls the flat number flt_nr, while the local entry calls it flat_nr. A small helper, FlatNumberOf, picks whichever member the part has, using a requires-expression inside if constexpr. The data layer's headers already use the same construct to choose between two spellings of an id, so it asks nothing new of the compiler. Because the helper returns auto &, it yields a const reference for a const part and a writable one for the part being filled.

The text members also differ in width between the BDO copy and the local entry: a city holds 75 characters in the former and 255 in the latter. The present code assigns through text(), which goes by way of QString and cuts to the target's width. The shared copying keeps that by assigning text() wherever the source has such a method and assigning directly otherwise. The country pointer, the int and the bool therefore take the direct branch, as they do now.

The comparison needs one distinction. Two countries are the same when their ids agree, even if they are separate beans, so shared pointers go through IdOf as today. Everything else is compared by value with ==, and for the fixed texts that compares the very strings that text() returns. The shared pointer overload of SameBdoValue is the more specialized template, so the compiler picks it for the country without any help at the call.

Take two parts that agree in everything except the city, "Brno" in the stored one and "Praha" in the downloaded one. Today the chain of != tests reaches the city and returns true. CopyBdoAbroadValues then puts "Praha" into the stored part, and a second comparison returns false. With the shared list, the visitor sets differs to true at the city pair, the copy assigns "Praha" from the same pair, and the second comparison leaves differs at false. The checks for missing parts come before any of this and stay as they are: two missing parts agree, and one missing part is a difference.

For the processing entries I let the creation call the refresh. NewProcessingEntryFromBdo still refuses a processing_type other than 0 or 1 before it writes anything, still sets the type and besToComplete, and still gives the entry a new part number. It then hands over to UpdateProcessingEntryFromBdo, which finds that part number in place and writes the process and the remaining values. The header declares both functions, so it does not matter that the refresh is defined further down.

The assignment of the part number has to stay in the creation even though the refresh can make one. The refresh only makes a part number when the entry has none, while the creation replaces whatever the caller's bean held. Leaving it to the refresh would silently reuse an old part number, with its old department and period, in a bean that happened to carry one. The comments in both functions should say this, since it is the one thing a later reader might take for redundant.

As an example, a copy with processing_type 0, a mass of 2.5 and the plant "Sortownia" gives today an entry of type 4 in state besToComplete, with manage_mass 2.5, plant_name "Sortownia" and a part number on the card's department and period. By the new path the first two and the part number are set in the creation, and the mass, the plant and the process come from the refresh. The result is identical. A copy with processing_type 2 returns false in both cases and leaves the entry untouched.

The order in which the fields are assigned changes slightly, but these are plain assignments to beans in memory, so no caller can observe it. The comparison no longer returns at the first difference. Instead it walks the rest of the list and skips the remaining value checks once differs is true. For eight members that cost is negligible. The public signatures stay as they are, so the header and the callers need no change.

A test should take two equal abroad parts, change one of the eight values at a time, expect a difference, copy, and then expect none. It should include two distinct country beans with the same id, which must count as equal. For the local entry it should check that flt_nr arrives in flat_nr and that an existing part object is filled in place, not replaced. For processing entries it is worth pinning that a new entry and a refreshed one end up with the same carried values, and that a part number already in the bean is replaced on creation but kept on refresh.

@@ -18,6 +18,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The flat number is the one value the two kinds of abroad part name differently: flt_nr in a
+// BDO copy, flat_nr in a local entry.
+template <typename Part> auto &FlatNumberOf(Part &part)
+{
+    if constexpr (requires { part.flat_nr; })
+        return part.flat_nr;
+    else
+        return part.flt_nr;
+}
+
+// The one list of the values an abroad part carries: the visitor gets each of them as a pair, the
+// left part's member and the right part's. Comparing and copying both go through it, so a value
+// added here is compared and copied alike.
+template <typename Left, typename Right, typename Visitor>
+void ForEachBdoAbroadValue(Left &left, Right &right, const Visitor &visit)
+{
+    visit(left.country, right.country);
+    visit(left.city, right.city);
+    visit(left.street, right.street);
+    visit(left.postal_code, right.postal_code);
+    visit(left.house_nr, right.house_nr);
+    visit(FlatNumberOf(left), FlatNumberOf(right));
+    visit(left.transport_type, right.transport_type);
+    visit(left.is_recycling, right.is_recycling);
+}
+
+template <typename Value> bool SameBdoValue(const Value &a, const Value &b)
+{
+    return a == b;
+}
+
+// Beans are the same by their id: a reference may be held by two separate objects.
+template <typename Bean> bool SameBdoValue(const std::shared_ptr<Bean> &a, const std::shared_ptr<Bean> &b)
+{
+    return IdOf(a) == IdOf(b);
+}
+
+// Fills a stored BDO copy's part or a local entry's part from the downloaded one. Texts go through
+// QString, as the two kinds of part hold them in different widths.
+template <typename Part> void TakeBdoAbroadValues(Part &target, const TBdoElementAbroad &source)
+{
+    ForEachBdoAbroadValue(target, source, [](auto &to, const auto &from) {
+        if constexpr (requires { from.text(); })
+            to = from.text();
+        else
+            to = from;
+    });
+}
+
+} // namespace
+
 bool SameBdoMass(double a, double b)
 {
     // The limit is half a unit of the fourth decimal: 1.2345 and 1.23450001 agree, while 1.2345
@@ -43,12 +96,11 @@
     // can be dereferenced.
     if (!a || !b)
         return bool(a) != bool(b);
-    // These are the same eight values CopyBdoAbroadValues copies. A value compared here but not
-    // copied there would show up as a difference again after every refresh.
-    return IdOf(a->country) != IdOf(b->country) || a->city.text() != b->city.text() ||
-           a->street.text() != b->street.text() || a->postal_code.text() != b->postal_code.text() ||
-           a->house_nr.text() != b->house_nr.text() || a->flt_nr.text() != b->flt_nr.text() ||
-           a->transport_type != b->transport_type || a->is_recycling != b->is_recycling;
+    bool differs = false;
+    ForEachBdoAbroadValue(*a, *b, [&differs](const auto &left, const auto &right) {
+        differs = differs || !SameBdoValue(left, right);
+    });
+    return differs;
 }
 
 QString BdoEntryWithoutIdText(const TBdoRegisterEntry &entry, const TBdoElementAbroad *abroad)
@@ -69,16 +121,9 @@
 
 void CopyBdoAbroadValues(TBdoElementAbroad &stored, const TBdoElementAbroad &downloaded)
 {
-    // Members not listed here keep what the stored part had, so it stays the same part with new
-    // values.
-    stored.country = downloaded.country;
-    stored.city = downloaded.city.text();
-    stored.street = downloaded.street.text();
-    stored.postal_code = downloaded.postal_code.text();
-    stored.house_nr = downloaded.house_nr.text();
-    stored.flt_nr = downloaded.flt_nr.text();
-    stored.transport_type = downloaded.transport_type;
-    stored.is_recycling = downloaded.is_recycling;
+    // Members outside the shared list keep what the stored part had, so it stays the same part
+    // with new values.
+    TakeBdoAbroadValues(stored, downloaded);
 }
 
 void CopyBdoAbroadToEntry(TNewKeoElement &entry, const std::shared_ptr<TBdoElementAbroad> &abroad)
@@ -87,18 +132,11 @@
         entry.abroad = nullptr;
         return;
     }
-    // A part the entry already has is filled in place, so its members not set below survive.
+    // A part the entry already has is filled in place, so its members outside the shared list
+    // survive.
     if (!entry.abroad)
         entry.abroad = std::make_shared<TNewKeoElementAbroad>();
-    TNewKeoElementAbroad &local = *entry.abroad;
-    local.country = abroad->country;
-    local.city = abroad->city.text();
-    local.postal_code = abroad->postal_code.text();
-    local.street = abroad->street.text();
-    local.house_nr = abroad->house_nr.text();
-    local.flat_nr = abroad->flt_nr.text();
-    local.transport_type = abroad->transport_type;
-    local.is_recycling = abroad->is_recycling;
+    TakeBdoAbroadValues(*entry.abroad, *abroad);
 }
 
 bool IsBdoPairingCandidate(const TNewKeoElement &entry, const TBdoPairingTypes *types, std::size_t groups, int group)
@@ -161,22 +199,18 @@
         return false;
     entry.type = bdo.processing_type == 0 ? 4 : 3;
     entry.entry_status = besToComplete;
-    // The part number has to exist before the process is copied, since the next call dereferences
-    // it.
+    // A new entry gets a part number of its own, whatever the caller's bean held; the refresh
+    // alone would keep one it finds. The other values are those of any refresh.
     entry.part_nr = NewBdoPartNumber(card);
-    CopyBdoProcessToPartNumber(*entry.part_nr, bdo);
-    entry.management_type = bdo.management_type;
-    entry.plant_name = bdo.plant.text();
+    UpdateProcessingEntryFromBdo(entry, bdo, card);
+    return true;
+}
+
+void UpdateProcessingEntryFromBdo(TNewKeoElement &entry, const TBdoRegisterEntry &bdo, const TKeo &card)
+{
     entry.manage_mass = bdo.mass;
-    CopyBdoLossOfWasteStatus(entry, bdo);
-    return true;
-}
-
-void UpdateProcessingEntryFromBdo(TNewKeoElement &entry, const TBdoRegisterEntry &bdo, const TKeo &card)
-{
-    entry.manage_mass = bdo.mass;
-    // An existing part number keeps its department and period; only one made here takes them from
-    // the card.
+    // An existing part number keeps its department and period, also the one that
+    // NewProcessingEntryFromBdo has just made; a missing one is made here on the card's.
     if (!entry.part_nr)
         entry.part_nr = NewBdoPartNumber(card);
     CopyBdoProcessToPartNumber(*entry.part_nr, bdo);
